The vibraphone, glockenspiel and bell voices start as bare ringing tones, with no sound of anything touching the metal, while the marimba and kalimba begin with a soft thump. Next to those two, the metal voices sound electronic, most of all in short notes, where the attack is much of what is heard. Give each of the three a short contact sound of its own that suits the instrument and follows the pitch of the note. It must be the same on every run, and high notes must stay clean. Marimba and kalimba must sound exactly as they do now.

The voices fall into two groups today. Marimba and kalimba build their tone with `struck` and then mix in `strike`, a burst of filtered noise at time zero. Vibraphone, glockenspiel and bell return the result of `struck` directly, so they consist of decaying partials and nothing else. A sum of partials that all begin at once has a clean onset, but it carries no trace of the object that hit the bar.

The gap matters because these voices are used for very short notes. The program plays the vibraphone and the glockenspiel for 0.12 seconds each, in a run that also contains a kalimba and a marimba. In such a run, two notes have a contact sound and two do not, although all four should belong to the same family.

The obvious shortcut is to call the present `strike` from the three metal voices with other numbers. It takes a brightness and a level, but its length of 0.012 seconds, its decay of 500 and its low-pass filter are fixed. A low-pass keeps everything under the cutoff, including the region of the fundamental, and that is what makes it a thump. On metal I want a tick: shorter, quicker to die, and placed among the overtones.

A second helper only for metal would also work, but it would repeat the sequence of noise, filter, decay and level. I prefer to describe what does the hitting as data. A small `Mallet` struct holds the length, decay, brightness, filter sharpness and level, and `strike` turns it into samples. The five voices then differ in one named constant each, and tuning a voice by ear means changing numbers in one place.

The brightness stays a multiple of the fundamental, because that is how marimba and kalimba already work with `hz * 2.5` and `hz * 4.0`. For the metal voices I place the band between partials: 3.0 for the vibraphone, between its partials at 1.0 and 4.0; 7.0 for the glockenspiel, between 5.40 and 8.93; and 4.5 for the bell, between 4.16 and 5.43. The glockenspiel gets the shortest burst, 0.005 seconds, since a small hard mallet leaves the bar fastest. The vibraphone gets the longest of the three, 0.010 seconds, at the lowest gain.

Marimba and kalimba have to keep their exact samples. Their constants carry the values used now: 0.012 seconds, decay 500, brightness 2.5 or 4.0, and level 0.25 or 0.15. A `q` of zero selects the low-pass, and the order of operations stays noise, filter, decay, level. For `marimba(420.0, 0.09)`, the present code filters at 1050 Hz and scales by 0.25, and the new code does the same with the same seed.

For `glockenspiel(noteHz(76), 0.12)` the pitch is about 659 Hz. Today the result is just the four partials. With the change, a burst of about 220 samples is added at the start, band-passed around 4615 Hz with a `q` of 1.2. Its decay of 1100 brings the envelope down to about 0.004 by the end of the burst, while the fundamental, with a decay of 2.6 / 0.12, is still at about 0.9 of its starting level. The tick is therefore over before the note has noticeably faded.

High notes need care, because a band centre that follows the pitch can pass half the sample rate, which is 22050 Hz. A glockenspiel at note 108, about 4186 Hz, would ask for a centre near 29300 Hz, where a digital band-pass is no longer meaningful and may misbehave. I cap the centre at 0.4 of `kRate`, or 17640 Hz. The cap applies only in the band-pass branch, so it cannot alter the low-pass voices at any pitch. It uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The start of the sample is another detail. Partials that are sines begin at zero, and a noise burst generally does not. I pass the band-passed burst through `fadeEdges` with 0.0005 seconds in, the same fade-in time that `knock` uses, and 0.001 seconds out. The metal voices then still begin without a step. I leave the soft strikes without this fade, since adding it would change the marimba and the kalimba.

Repeatability comes from `seedOf`, which derives the noise seed from the pitch. The metal voices use it in the same way, so the same note gives the same samples on every run, and no signature has to grow a seed parameter. Two voices at the same pitch share their raw noise, but the different filters and envelopes give each its own colour. The length of a note is also unchanged as long as the note is at least as long as its burst. A shorter one would grow in `mix`, as a very short marimba note already does, and at 5 to 10 milliseconds that is no musical length.

The sounds built from these three voices do change, and that is the purpose. Their levels should move little: the gains of 0.3, 0.5 and 0.35 apply to noise that the band-pass has already thinned out, against a fundamental at level 1. If the generated files are stored somewhere or compared byte for byte, they would have to be regenerated, which still has to be checked.

A test should pin down that marimba and kalimba samples are equal to those from before the change, and that two calls of each metal voice give identical results. It should check that a metal voice at an ordinary pitch keeps its sample count and starts at zero. A glockenspiel near note 108 should yield finite samples of sensible size, which covers the cap. Whether the ticks have the right strength is a matter of listening, and the constants make that easy to adjust.

@@ -3,6 +3,7 @@
 
 #include "synth_instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,12 +12,42 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// The soft thump of a mallet or finger at the start of a struck tone.
-Samples strike(double brightnessHz, double level, std::uint32_t seed) {
-  Samples s = noise(0.012, seed);
-  lowPass(s, brightnessHz);
-  decayBy(s, 500.0);
-  for (double& v : s) v *= level;
+// The highest centre of a band-pass, safely below half the sample rate.
+constexpr double kHighestBand = 0.4 * kRate;
+
+// What sets a bar or tine ringing. The contact is a short burst of noise whose
+// colour follows the pitch of the note.
+struct Mallet {
+  double seconds;     // length of the burst
+  double decay;       // how fast it dies away, as in decayBy
+  double brightness;  // filter frequency as a multiple of the fundamental
+  double q;           // sharpness of a band-pass; zero for a plain low-pass
+  double level;       // gain of the filtered noise
+};
+
+// Soft strikes keep all that lies below their brightness: a thump.
+constexpr Mallet kSoftMallet{0.012, 500.0, 2.5, 0.0, 0.25};
+constexpr Mallet kFinger{0.012, 500.0, 4.0, 0.0, 0.15};
+
+// Strikes on metal keep a band among the overtones: a tick, the shorter and
+// brighter the harder the mallet.
+constexpr Mallet kCordMallet{0.010, 600.0, 3.0, 0.8, 0.3};
+constexpr Mallet kBrassMallet{0.005, 1100.0, 7.0, 1.2, 0.5};
+constexpr Mallet kClapper{0.008, 700.0, 4.5, 1.0, 0.35};
+
+// The sound of the contact itself, for the start of a struck tone.
+Samples strike(double hz, const Mallet& mallet, std::uint32_t seed) {
+  Samples s = noise(mallet.seconds, seed);
+  const double filterHz = hz * mallet.brightness;
+  if (mallet.q > 0.0) {
+    bandPass(s, std::min(filterHz, kHighestBand), mallet.q);
+    // The tone starts at zero, so the tick must not add a step.
+    fadeEdges(s, 0.0005, 0.001);
+  } else {
+    lowPass(s, filterHz);
+  }
+  decayBy(s, mallet.decay);
+  for (double& v : s) v *= mallet.level;
   return s;
 }
 
@@ -31,20 +62,24 @@
   // Most of the level should be gone by the end of the note.
   const double k = 2.8 / seconds;
   Samples s = struck(hz, seconds, {{1.0, 1.0, k}, {3.93, 0.28, 3.5 * k}, {9.2, 0.07, 7.0 * k}});
-  mix(s, strike(hz * 2.5, 0.25, seedOf(hz)), 0.0);
+  mix(s, strike(hz, kSoftMallet, seedOf(hz)), 0.0);
   return s;
 }
 
 Samples vibraphone(double hz, double seconds) {
   const double k = 2.4 / seconds;
-  return struck(hz, seconds, {{1.0, 1.0, k}, {4.0, 0.42, 2.5 * k}, {10.0, 0.1, 5.0 * k}});
+  Samples s = struck(hz, seconds, {{1.0, 1.0, k}, {4.0, 0.42, 2.5 * k}, {10.0, 0.1, 5.0 * k}});
+  mix(s, strike(hz, kCordMallet, seedOf(hz)), 0.0);
+  return s;
 }
 
 Samples glockenspiel(double hz, double seconds) {
   const double k = 2.6 / seconds;
-  return struck(
+  Samples s = struck(
       hz, seconds,
       {{1.0, 1.0, k}, {2.76, 0.32, 1.8 * k}, {5.40, 0.16, 2.8 * k}, {8.93, 0.07, 4.0 * k}});
+  mix(s, strike(hz, kBrassMallet, seedOf(hz)), 0.0);
+  return s;
 }
 
 Samples kalimba(double hz, double seconds) {
@@ -52,19 +87,21 @@
   Samples s =
       struck(hz, seconds,
              {{1.0, 1.0, k}, {2.0, 0.1, 1.5 * k}, {6.27, 0.22, 6.0 * k}, {17.55, 0.05, 12.0 * k}});
-  mix(s, strike(hz * 4.0, 0.15, seedOf(hz)), 0.0);
+  mix(s, strike(hz, kFinger, seedOf(hz)), 0.0);
   return s;
 }
 
 Samples bell(double hz, double seconds) {
   const double k = 3.2 / seconds;
-  return struck(hz, seconds,
-                {{1.0, 1.0, k},
-                 {2.0, 0.45, 1.3 * k},
-                 {3.0, 0.22, 1.8 * k},
-                 {4.16, 0.16, 2.4 * k},
-                 {5.43, 0.09, 3.0 * k},
-                 {0.5, 0.12, 0.9 * k}});
+  Samples s = struck(hz, seconds,
+                     {{1.0, 1.0, k},
+                      {2.0, 0.45, 1.3 * k},
+                      {3.0, 0.22, 1.8 * k},
+                      {4.16, 0.16, 2.4 * k},
+                      {5.43, 0.09, 3.0 * k},
+                      {0.5, 0.12, 0.9 * k}});
+  mix(s, strike(hz, kClapper, seedOf(hz)), 0.0);
+  return s;
 }
 
 Samples knock(double hz, double seconds, std::uint32_t seed) {
